The craft block tests compare only the values a fresh CraftBlock::Read gives. They do not check which Brighton Beach pad BasePad reports, what TanksOf makes of a PRPLEVEL value, or whether reading into a record that already held another block leaves old values behind. A mistake in any of these could put a craft on the wrong pad or give it another craft's state without a test failing. Please extend the tests to cover the three, including pad 0, a pad of another base, an unreadable tank pair, and a narrower keyword choice on a reused record.

The parameterised test reads the first block of a small section and compares one thing: the text that Dump makes of the returned record. That text is a good picture of the parsed values, but it is the only result the test looks at. CraftBlock also offers BasePad, the static TanksOf, and a Read overload that fills a record the caller already owns. The comparison of dumped text in this test reaches none of them.

BasePad matters most because it answers a different question from the Pad member that Dump prints. Pad is the figure after the colon, whatever the base is called. BasePad is meant to give a number only when the base is Brighton Beach, ASCII case aside, and the pad is one that the base has. A record can therefore have a Pad and still have no BasePad, and that difference is where a mistake would hide.

Take the body line "BASE Olympus:2". Dump prints "BASE Olympus|2 pad 2 @3", and under the present lines that string would be the whole check. If BasePad ignored the name and returned 2, the test would still pass. With the new expectation the same case also requires BasePad to be empty, so a lost name comparison fails at once.

The existing cases already hold useful inputs for this, so I prefer to give BlockCase a fourth member for the expected pad rather than write a separate table. The "Landed" case expects 3, and the case with "base brighton beach: 3" also expects 3 despite the lower case and the blank. "Brighton Beach:3x" expects 3 and "Brighton Beach:+2" expects 2. These are the same readings that Dump already shows for Pad, now required of BasePad too.

The new member defaults to an empty optional. A case that names no pad thus states that BasePad must be empty, and the check still runs for it. That suits "BASE Brighton Beach" without a figure and "BASE Olympus:x", whose rows stay as they are. The other option, printing BasePad inside Dump, would change the expected text of each BASE case and would blur the line between the parsed figure and the usable pad.

Three rows are still needed, because the present ones leave the lower limit and the base name untested on their own. Pad 1 must be accepted and pad 0 refused, which pins the lower bound from both sides. Pad 0 still appears as "pad 0" in the dumped text, since it is a readable figure. The row for Olympus with pad 2 isolates the name, because "Olympus:x" has neither the right name nor a figure and cannot tell which of the two made the result empty.

I leave out a row for a pad above the highest one. The limit is kPadCount, and a row with a literal figure would rest on a value that has to be checked first. The lower limit needs no such knowledge, because the interface says that pads start at 1.

The overload that takes a record keeps that record's memory, so that a reader of many blocks allocates less. This kind of reuse easily leaves something behind: an optional that is not reset, or a vector that is appended to without being cleared. A freshly constructed record cannot reveal this, because everything in it starts out empty. The present call in the parameterised test returns a new record each time, so it says nothing about reuse.

To test this I need a record that really holds something in each field. I add a fixed text that gives each keyword CraftBlock reads, plus an ATTACHED line, and a helper that returns the record read from it. The text is a constexpr string_view over a literal, because the record's views point into the text they were read from. If the helper built a local std::string instead, those views would dangle as soon as it returned.

The parameterised test then reads each case a second time into such a record and expects the same dumped text and the same pad. For the body "  BASE Olympus:x\nEND\n" the used record starts with a status, vectors, tanks, a docking signal and more. Afterwards it must dump as just "BASE Olympus|x pad none @3". If the old XPDR survived, the text would gain "XPDR 14 @12" and the comparison would fail. Running this for each row costs little and covers many combinations of present and absent keywords.

Two separate tests cover what the table does not. The first asserts the full dump of the filled record, so that the helper cannot quietly lose a keyword and weaken the other checks. It then reads a small block over it and looks at the head, the attachment and the keywords that ForEachLine gives, because Dump prints none of these. The second rereads the filled block with only kXpdr and kDockInfo wanted. The fields outside that mask must become absent, even though they hold correct values of the very same block.

TanksOf needs its own checks because a caller can pass it a value directly, without a record. Its rule is that it gives the tanks up to the first pair it cannot read. For "0:0.5 1:x 2:0.25" that means tank 0 alone, and tank 2 must not appear although its pair is sound. The same holds when the second word is "full", which has no colon at all. An empty value and a value that starts with an unreadable word both give an empty list.

I also want TanksOf and the record to agree on one line, so a further test takes the value from ForEachLine and compares both results. The line is written in lower case and carries a comment, and the value handed on is the cleaned one. To print tanks in both places I move the loop out of Dump into DumpTanks. The format stays index, level as written, an equals sign and the parsed level, so the dumped text of a PRPLEVEL line keeps its shape.

The new code needs the optional and string_view headers, which I include directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. Each existing expected text stays as it is, so the present checks remain just as strict.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// Each tank's index, its level as written and the level as parsed, as in
+// "1:0.912000=0.912", so the two can be told apart.
+std::string DumpTanks(const std::vector<CraftBlock::Tank>& tanks)
+{
+    std::ostringstream out;
+    for (const CraftBlock::Tank& tank : tanks) {
+        out << " " << tank.Index << ":" << tank.LevelText << "=" << tank.Level;
+    }
+    return out.str();
+}
 
 // What the record holds, one line a value with its line number; figures as
 // the stream writes doubles.
@@ -59,12 +72,7 @@
         line(record.Elements->Line);
     }
     if (record.PrpLevel) {
-        out << "PRPLEVEL";
-        // Each tank shows its index, its level as written and the level as parsed, as in
-        // "1:0.912000=0.912", so the two can be told apart.
-        for (const CraftBlock::Tank& tank : record.PrpLevel->Tanks) {
-            out << " " << tank.Index << ":" << tank.LevelText << "=" << tank.Level;
-        }
+        out << "PRPLEVEL" << DumpTanks(record.PrpLevel->Tanks);
         line(record.PrpLevel->Line);
     }
     if (record.NavFreq) {
@@ -102,11 +110,39 @@
     // body must end with its own END line, and read is the expected Dump of the parsed record.
     std::string body;  // the lines after the head line "Kestrel:Vardun", END included
     std::string read;
+    // What BasePad gives: unlike the pad in read, none for another base or a pad the base lacks.
+    std::optional<int> pad{};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// A block that gives every keyword the record knows, and an ATTACHED line. The record's views point
+// into this text, so it must outlive every test.
+constexpr std::string_view kFullText =
+    "BEGIN_SHIPS\nMir\n"
+    "  STATUS Landed Moon\n"
+    "  BASE Brighton Beach:1\n"
+    "  POS 1 2\n"
+    "  HEADING 3\n"
+    "  RPOS 4 5 6\n"
+    "  RVEL 7 8 9\n"
+    "  ELEMENTS 10 0.1 0 0 0 0 11\n"
+    "  PRPLEVEL 0:0.5 1:0.25\n"
+    "  NAVFREQ 12 13\n"
+    "  XPDR 14\n"
+    "  IDS 0:15 16\n"
+    "  DOCKINFO 0:1,Soyuz\n"
+    "  ATTACHED 0:1,Soyuz\n"
+    "END\nEND_SHIPS\n";
+
+// A record that already holds the block of kFullText.
+CraftBlock RecordInUse()
+{
+    const auto section = CraftSection::Read(kFullText);
+    return CraftBlock::Read(kFullText, std::get<CraftSection>(section).Blocks().front());
 }
 
 class Read : public testing::TestWithParam<BlockCase> {};
@@ -122,7 +158,14 @@
     ASSERT_FALSE(blocks.empty());
     // Only the first block is read. In the case with text after END, the later XPDR line would
     // belong to no block that is read.
-    EXPECT_EQ(Dump(CraftBlock::Read(text, blocks.front())), GetParam().read);
+    const CraftBlock record = CraftBlock::Read(text, blocks.front());
+    EXPECT_EQ(Dump(record), GetParam().read);
+    EXPECT_EQ(record.BasePad(), GetParam().pad);
+    // A record that held another block gets the same values, and keeps nothing of the old ones.
+    CraftBlock used = RecordInUse();
+    CraftBlock::Read(text, blocks.front(), CraftBlock::kEvery, used);
+    EXPECT_EQ(Dump(used), GetParam().read);
+    EXPECT_EQ(used.BasePad(), GetParam().pad);
 }
 
 // In these cases a later line of a keyword that was already read is ignored. A line whose figures
@@ -131,15 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(
     CraftLines, Read,
     testing::Values(BlockCase{"Landed", "  STATUS Landed Moon\n  BASE Brighton Beach:3\n  HEADING 120.00\nEND\n",
-                              "STATUS Landed|Moon landed @3\nBASE Brighton Beach|3 pad 3 @4\nHEADING 120 @5\n"},
+                              "STATUS Landed|Moon landed @3\nBASE Brighton Beach|3 pad 3 @4\nHEADING 120 @5\n", 3},
                     BlockCase{"KeywordsInAnyCaseAndBlanks",
                               "\tstatus  landed\tmoon ; on the ground\n  base brighton beach: 3\nend\n",
-                              "STATUS landed|moon landed @3\nBASE brighton beach|3 pad 3 @4\n"},
+                              "STATUS landed|moon landed @3\nBASE brighton beach|3 pad 3 @4\n", 3},
                     BlockCase{"WhatFollowsAFigureIsLeftUnread",
                               "  BASE Brighton Beach:3x\n  XPDR 480x\n  NAVFREQ 12x 5\n  HEADING 65.5deg\nEND\n",
-                              "BASE Brighton Beach|3x pad 3 @3\nHEADING 65.5 @6\nNAVFREQ 12 @5\nXPDR 480 @4\n"},
+                              "BASE Brighton Beach|3x pad 3 @3\nHEADING 65.5 @6\nNAVFREQ 12 @5\nXPDR 480 @4\n", 3},
                     BlockCase{"SignsAndExponents", "  BASE Brighton Beach:+2\n  POS +1e1 -2.5\n  XPDR -3\nEND\n",
-                              "BASE Brighton Beach|+2 pad 2 @3\nPOS 10 -2.5 @4\nXPDR -3 @5\n"},
+                              "BASE Brighton Beach|+2 pad 2 @3\nPOS 10 -2.5 @4\nXPDR -3 @5\n", 2},
+                    BlockCase{"TheFirstPadOfTheBase", "  BASE Brighton Beach:1\nEND\n",
+                              "BASE Brighton Beach|1 pad 1 @3\n", 1},
+                    // The figure is read, but pads count from 1.
+                    BlockCase{"APadBelowTheFirst", "  BASE Brighton Beach:0\nEND\n",
+                              "BASE Brighton Beach|0 pad 0 @3\n"},
+                    BlockCase{"APadOfAnotherBase", "  BASE Olympus:2\nEND\n", "BASE Olympus|2 pad 2 @3\n"},
                     BlockCase{"ABaseWithoutAPadFigure", "  BASE Brighton Beach\nEND\n",
                               "BASE Brighton Beach| pad none @3\n"},
                     BlockCase{"APadThatIsNoFigure", "  BASE Olympus:x\nEND\n", "BASE Olympus|x pad none @3\n"},
@@ -227,4 +276,63 @@
     EXPECT_TRUE(every.Rvel && every.PrpLevel && every.Xpdr && every.Status && !every.DockInfo.empty());
 }
 
+TEST(ReadBlock, IntoARecordInUseKeepsNothingOfTheLastBlock)
+{
+    CraftBlock record = RecordInUse();
+    // The record must hold every keyword at first, or the checks after it would show little.
+    ASSERT_EQ(Dump(record),
+              "STATUS Landed|Moon landed @3\nBASE Brighton Beach|1 pad 1 @4\nPOS 1 2 @5\nHEADING 3 @6\n"
+              "RPOS 4 5 6 @7\nRVEL 7 8 9 @8\nELEMENTS 10 0.1 0 0 0 0 11 @9\n"
+              "PRPLEVEL 0:0.5=0.5 1:0.25=0.25 @10\nNAVFREQ 12 13 @11\nXPDR 14 @12\n"
+              "IDS 0:15 range 16 @13\nDOCKINFO 0:1,Soyuz @14\n");
+    ASSERT_EQ(record.Head.AttachedTo, "Soyuz");
+    const std::string text = "BEGIN_SHIPS\nKestrel:Vardun\n  XPDR 480\n  SEAT 1\nEND\nEND_SHIPS\n";
+    const auto section = CraftSection::Read(text);
+    CraftBlock::Read(text, std::get<CraftSection>(section).Blocks().front(), CraftBlock::kEvery, record);
+    EXPECT_EQ(Dump(record), "XPDR 480 @3\n");
+    EXPECT_EQ(record.Head.Name, "Kestrel");
+    EXPECT_FALSE(record.Head.Attached);
+    // ForEachLine goes through the new block's lines, not the last one's.
+    std::vector<std::string_view> keywords;
+    record.ForEachLine([&keywords](const CraftBlock::Line& line) { keywords.push_back(line.Keyword); });
+    EXPECT_EQ(keywords, (std::vector<std::string_view>{"XPDR", "SEAT"}));
+}
+
+// Values read before are dropped when their keyword is not wanted any more, even of the same block.
+TEST(ReadBlock, IntoARecordInUseLeavesUnwantedKeywordsAbsent)
+{
+    CraftBlock record = RecordInUse();
+    const auto section = CraftSection::Read(kFullText);
+    CraftBlock::Read(kFullText, std::get<CraftSection>(section).Blocks().front(),
+                     CraftBlock::kXpdr | CraftBlock::kDockInfo, record);
+    EXPECT_EQ(Dump(record), "XPDR 14 @12\nDOCKINFO 0:1,Soyuz @14\n");
+    EXPECT_FALSE(record.BasePad().has_value());
+}
+
+TEST(TanksOf, StopsAtTheFirstPairItCannotRead)
+{
+    EXPECT_EQ(DumpTanks(CraftBlock::TanksOf("0:0.374512 1:0.912000 2:0.25")),
+              " 0:0.374512=0.374512 1:0.912000=0.912 2:0.25=0.25");
+    // Tank 2 is sound in both, but comes after a pair that is not.
+    EXPECT_EQ(DumpTanks(CraftBlock::TanksOf("0:0.5 1:x 2:0.25")), " 0:0.5=0.5");
+    EXPECT_EQ(DumpTanks(CraftBlock::TanksOf("0:0.5 full 2:0.25")), " 0:0.5=0.5");
+    EXPECT_TRUE(CraftBlock::TanksOf("full").empty());
+    EXPECT_TRUE(CraftBlock::TanksOf("").empty());
+}
+
+// A reader that goes line by line gets the same tanks of a line's value as the record holds.
+TEST(TanksOf, AgreesWithTheRecord)
+{
+    const std::string text = "BEGIN_SHIPS\nMir\n  prplevel 0:0.5 1:0.912000 ; half full\nEND\nEND_SHIPS\n";
+    const auto section = CraftSection::Read(text);
+    const CraftBlock record = CraftBlock::Read(text, std::get<CraftSection>(section).Blocks().front());
+    std::vector<std::string> tanks;
+    record.ForEachLine(
+        [&tanks](const CraftBlock::Line& line) { tanks.push_back(DumpTanks(CraftBlock::TanksOf(line.Value))); });
+    ASSERT_EQ(tanks.size(), 1U);
+    EXPECT_EQ(tanks[0], " 0:0.5=0.5 1:0.912000=0.912");
+    ASSERT_TRUE(record.PrpLevel.has_value());
+    EXPECT_EQ(DumpTanks(record.PrpLevel->Tanks), tanks[0]);
+}
+
 }  // namespace
